`CKWeightingFilter::design` accepts any sample rate and gives no protection against one that its stages cannot be built for. A rate of zero or NaN yields NaN coefficients, and a negative rate, or one somewhat below twice the shelf's frequency, yields an unstable filter. The meter then reads garbage with no sign of why. `design` returns nothing and may run on the audio thread, so it should cope by itself: a stage that the rate cannot carry should leave the signal unchanged, while the other stage still works where it can. Results at supported rates must stay exactly as they are.

`design` turns two analog stages into biquads through `k = tan(pi f0 / rate)`, and it uses the rate without looking at it. That formula is the warped frequency of the bilinear transform only while `f0` lies below half the rate. Outside that range the tangent still returns a number, or NaN, and the code divides by an `a0` built from it as if nothing were wrong.

The failures differ with the rate. At 0 the argument of the tangent is infinite, so `k` is NaN, and so are the `na1` and `na2` of both stages. At a negative rate of ordinary size `k` is negative, which flips the sign of the damping term `k / q` and puts poles outside the unit circle. At an infinite rate `k` is 0, which leaves `na1` at 2 and `na2` at -1: a double integrator whose states can grow without limit. At a positive rate that is too low, the tangent is either negative or has folded round to a positive value that belongs to some other frequency.

A rate of 3000 shows the unstable case. For the shelf at 1681.97 Hz the angle is about 1.761 radians, just past a quarter turn, so `k` is about -5.18 and `a0` about 20.5. Then `shelf.na2` comes out near -1.71. The product of the two poles is `-na2`, so they have a magnitude of about 1.31, and any signal grows by roughly that factor per sample. It overflows a double after some 2600 samples, which is less than a second at that rate. With a rate of 0, the very first sample already comes out as NaN.

The high pass at 38.1 Hz is perfectly sound at 3000, because its frequency is far below half the rate. That is why I decide for each stage separately instead of rejecting the rate as a whole. The test is the same for both: the rate must be finite and greater than twice the stage's own frequency. A NaN rate fails it, and so do zero and negative rates, because the comparison is false for all of them. Infinity would pass the comparison, so it needs the explicit `std::isfinite`.

A stage that fails the test becomes a pass-through, with `b0` at 1 and the other four coefficients at 0. For the shelf this is also the natural limit. As the rate comes down towards twice its frequency, `k` grows very large, the `k * k` terms dominate numerator and denominator alike, and the stage approaches unity gain. Switching to an exact unity there therefore brings no jump in level. For the high pass, the missing stage simply means that the low end is not removed, which is a reasonable reading at a rate that makes no sense anyway.

I considered other ways. Throwing or recording an error does not suit a function that may run on the audio thread, and returning a status would change the declaration that the level module and the tests use. Clamping to the nearest workable rate would keep the filter stable, but it would quietly measure with a curve meant for another rate. Refusing bad rates and keeping the earlier coefficients would make the result depend on what was designed before, whereas the coefficients are documented as a function of `designedRate` alone.

For that same reason `designedRate` still takes the rate exactly as it was passed, even if one or both stages pass the signal through. Code that runs one filter on behalf of several users probably compares that value, and two filters given the same unusable ordinary rate still hold the same coefficients. The loop that feeds single inputs through a copy of the filter needs no special case, because a pass-through stage is linear too and the block weights follow from it.

Supported rates must not move by a single bit. Both frequencies become named constants, since each is now needed in the test and in the tangent, and the helper keeps the order of operations `M_PI * f0 / rate`. At 48000 both conditions hold, and every coefficient comes from the same expressions as today. Rates between about 3364 Hz and the documented minimum of 8 kHz also keep their present design, because there is nothing numerically wrong with them.

With the new code, a rate of 0 gives two pass-through stages, so an input of 1.0 from rest comes out as 1.0. At 3000 only the shelf passes through and the output is that of the high pass alone. The states are still left as they were, as `design` promises. So a state that is already NaN is not repaired by a new design, and `clearStates` remains the way to do that.

A test should pin down rates of 0, -48000, infinity and NaN, with finite samples from rest coming out unchanged through both `run` and `runBlock`. At 3000 it should check that a long signal stays bounded and equals the high pass by itself. A comparison of the coefficients at 48000 with their present values would guard the supported case.

@@ -6,38 +6,75 @@
 
 namespace qel {
 
+namespace {
+
+// The stages' own frequencies in Hz, those of the analog filters.
+constexpr double kShelfFrequency = 1681.974450955533;
+constexpr double kHighPassFrequency = 38.13547087602444;
+
+// Whether a stage of frequency f0 can be designed for the rate: f0 must lie below half of it. At
+// a lower rate the tangent of the warping is negative (poles outside the unit circle: an output
+// that grows without bound) or belongs to another frequency. Zero, negative, infinite and NaN
+// rates fail as well.
+bool isDesignable(double f0, double rate) { return std::isfinite(rate) && rate > 2.0 * f0; }
+
+// The warped frequency k of the bilinear transform, for a rate that isDesignable() takes.
+double warpedFrequency(double f0, double rate) { return std::tan(M_PI * f0 / rate); }
+
+// Makes the stage give its input back. Like the design proper it leaves the states alone.
+void setPassThrough(CKWeightingFilter::CStage& stage)
+{
+    stage.b0 = 1.0;
+    stage.b1 = 0.0;
+    stage.b2 = 0.0;
+    stage.na1 = 0.0;
+    stage.na2 = 0.0;
+}
+
+}  // namespace
+
 void CKWeightingFilter::design(double rate)
 {
     // Both stages are the analog filters behind the 48 kHz table of BS.1770, brought to the rate
     // by the bilinear transform warped at each one's own frequency (k = tan(pi f0 / rate)): the
-    // table at 48 kHz, and at every other rate what the reference meters measure with.
+    // table at 48 kHz, and at every other supported rate what the reference meters measure with.
+    // There is nobody to report a bad rate to on the audio thread: a stage that cannot be designed
+    // for the rate passes its input through, so that the meter reads a level without that stage's
+    // weighting and not the NaN or the runaway of a broken filter.
     // High shelf (Vh s^2 + Vb (w0/Q) s + w0^2) / (s^2 + (w0/Q) s + w0^2): +4.0 dB above 1682 Hz.
-    {
+    // Its gain tends to 1 as the rate falls to twice its frequency, where the pass-through begins.
+    if (isDesignable(kShelfFrequency, rate)) {
         const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
-        const double k = std::tan(M_PI * 1681.974450955533 / rate);
+        const double k = warpedFrequency(kShelfFrequency, rate);
         const double a0 = 1.0 + k / q + k * k;
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2.0 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
         shelf.na1 = 2.0 * (1.0 - k * k) / a0;
         shelf.na2 = (k / q - 1.0 - k * k) / a0;
+    } else {
+        setPassThrough(shelf);
     }
     // High pass s^2 / (s^2 + (w0/Q) s + w0^2) at 38.1 Hz, with the table's numerator 1, -2, 1 at
-    // every rate as the reference meters keep it: a pass-band gain of 1 + k/Q + k^2 (0.04 dB at
-    // 48 kHz, 0.26 dB at 8 kHz).
-    {
+    // every rate it is designed for, as the reference meters keep it: a pass-band gain of
+    // 1 + k/Q + k^2 (0.04 dB at 48 kHz, 0.26 dB at 8 kHz).
+    if (isDesignable(kHighPassFrequency, rate)) {
         const double q = 0.5003270373238773;
-        const double k = std::tan(M_PI * 38.13547087602444 / rate);
+        const double k = warpedFrequency(kHighPassFrequency, rate);
         const double a0 = 1.0 + k / q + k * k;
         highPass.b0 = 1.0;
         highPass.b1 = -2.0;
         highPass.b2 = 1.0;
         highPass.na1 = 2.0 * (1.0 - k * k) / a0;
         highPass.na2 = (k / q - 1.0 - k * k) / a0;
+    } else {
+        setPassThrough(highPass);
     }
+    // The rate as it was given, also where a stage passes through: the coefficients follow from it.
     designedRate = rate;
-    // Each input alone through a block of the filter from rest: the filter is linear.
+    // Each input alone through a block of the filter from rest: the filter is linear, with a
+    // stage that passes through as well.
     for (int32_t i = 0; i < kBlock + 4; ++i) {
         CKWeightingFilter unit = *this;
         unit.clearStates();
